When the graph panel arranges nodes, the order within each column comes from several sorting passes, and whatever the last pass leaves is used. A pass looks at neighbours on one side only, so it can bring back crossings that an earlier pass had removed. A small graph that could be drawn with no crossing can therefore end up with one. The arrangement should use the order, among those it goes through, that has the fewest crossings between neighbouring columns. Where no earlier order is better than the last one, the result should stay as it is today.

OrderByNeighbours runs OrderingSweeps rounds. Each round sorts the columns from left to right by the mean rank of their sources, and then from right to left by the mean rank of their users. The columns vector is sorted in place, so the caller gets the state after the last upward pass. Nothing checks whether that state is better than the ones before it. Sorting by mean rank is a heuristic, and an upward pass takes no account of the sources, so the last order can be worse than an earlier one.

The case is easy to reach because a box without neighbours on the swept side takes its present place as its key. That key is then compared with ranks from another column. Take boxes a, b, p, q, m, t with the edges a to p, a to q, b to q, b to m and m to t. The columns are [a, b], [p, q, m] and [t]. In the order p, q, m no wires cross. The first downward pass keeps that order, since the keys are 0, 0.5 and 1. In the upward pass p and q have no users and get the keys 0 and 1, while m gets 0, the rank of t. The stable sort gives p, m, q, and now the wire from a to q crosses the wire from b to m. The next downward pass repairs this and the next upward pass breaks it again, so the present code finishes with one crossing.

I want to count crossings for the starting order and after every pass, and return the order with the lowest count. In the example the counts are 0 at the start, 0 after each downward pass and 1 after each upward pass. The result is then p, q, m. Counting after both directions matters: if the list had started as p, m, q, only the downward passes would reach the order without a crossing.

Other fixes are less attractive. Ending on a downward pass would cure this example, but it would favour the sources over the users in the same one-sided way, and it would change arrangements that are good today. A different key for boxes without neighbours would remove one cause, but the mean itself can also choose a worse order. More sweeps do not help when the passes alternate between two states, as they do here.

Ties need a deliberate rule. When two orders have the same count, I keep the later one. The last order therefore still wins unless an earlier one has strictly fewer crossings, and graphs where the passes settle keep their present arrangement. For the same reason I do not stop early at a count of zero, because a later pass may still move boxes without adding a crossing, and today's result includes that move.

The count covers wires whose source is in the column directly to the left. Two such wires cross when their sources and their users are in opposite order. Wires into the same box meet there and must not count against each other, so a box's wires are all counted before any of them is recorded. A wire that passes over a column is left out, because its path depends on heights that are set later. The chosen order is therefore best by this measure, not by a full geometric one.

Comparing every pair of wires would be quadratic, and the count runs nine times with four sweeps. A Fenwick tree over the places in the left column makes each wire logarithmic instead. I use long long for the total, since the number of crossing pairs can grow much faster than the number of wires. GraphPanel.cpp and the benchmark both call Arrange, whose signature and determinism are unaffected, although the benchmark will probably show some extra cost.

A test should arrange the six boxes above and check that q lies above m, which fails today. A second test should pin a tie: with a and b each joined to both p and q, every order has one crossing, the keys in each column are equal, and the listed order must remain.

@@ -1,6 +1,7 @@
 /*
  * Turns boxes and edges into positions. Arrange splits the boxes into connected groups; for each
- * group it finds columns, orders them by neighbour ranks and stacks the boxes from (0, 0), and
+ * group it finds columns, orders them by neighbour ranks, keeps the order with the fewest
+ * crossings and stacks the boxes from (0, 0), and
  * then it packs the groups into rows. Boxes are handled by index, not id, and an index within a
  * group differs from the index in the whole list, so Arrange maps each group's results back.
  * Nothing is kept between calls and no step follows the iteration order of a hash map, so the same
@@ -86,7 +87,39 @@
     return column;
 }
 
-// Orders each column by the mean rank of the neighbours on the side swept from.
+// The number of crossings among the wires that join neighbouring columns. A wire that passes over
+// a column is left out, as its path depends on heights that are set later.
+long long Crossings(const std::vector<std::vector<int>>& columns, const Neighbours& neighbours) {
+    long long crossings = 0;
+    std::vector<int> place(neighbours.sources.size(), -1);  // in the left column, -1 outside it
+    for (size_t c = 1; c < columns.size(); ++c) {
+        const std::vector<int>& left = columns[c - 1];
+        for (size_t i = 0; i < left.size(); ++i) place[left[i]] = static_cast<int>(i);
+        // A Fenwick tree over the places in left, counting the wires recorded so far by source.
+        std::vector<int> recorded(left.size(), 0);
+        int recordedCount = 0;
+        for (int box : columns[c]) {
+            // A wire crosses the recorded ones whose source is further down than its own. The
+            // wires of one box meet there, so all are counted before any is recorded.
+            for (int source : neighbours.sources[box]) {
+                if (place[source] < 0) continue;
+                crossings += recordedCount;
+                for (int i = place[source] + 1; i > 0; i &= i - 1) crossings -= recorded[i - 1];
+            }
+            for (int source : neighbours.sources[box]) {
+                if (place[source] < 0) continue;
+                for (size_t i = static_cast<size_t>(place[source]); i < recorded.size(); i |= i + 1)
+                    ++recorded[i];
+                ++recordedCount;
+            }
+        }
+        for (int box : left) place[box] = -1;
+    }
+    return crossings;
+}
+
+// Orders each column by the mean rank of the neighbours on the side swept from, and leaves the
+// order with the fewest crossings among the first one and those after each pass.
 void OrderByNeighbours(std::vector<std::vector<int>>& columns, const Neighbours& neighbours) {
     // The place of each box in its column. A column is ranked again as soon as it is sorted, so
     // the next one is ordered by the new places.
@@ -95,6 +128,15 @@
         for (size_t i = 0; i < column.size(); ++i) rank[column[i]] = static_cast<float>(i);
     };
     for (const auto& column : columns) rankColumn(column);
+    std::vector<std::vector<int>> best = columns;
+    long long fewest = Crossings(columns, neighbours);
+    // A pass looks at one side only and can bring crossings back. On a tie the later order wins.
+    auto keepIfBest = [&] {
+        const long long crossings = Crossings(columns, neighbours);
+        if (crossings > fewest) return;
+        fewest = crossings;
+        best = columns;
+    };
     auto sortColumn = [&](std::vector<int>& column, const std::vector<std::vector<int>>& side) {
         std::vector<float> key(column.size());
         for (size_t i = 0; i < column.size(); ++i) {
@@ -123,10 +165,13 @@
     };
     for (int sweep = 0; sweep < OrderingSweeps; ++sweep) {
         for (size_t c = 1; c < columns.size(); ++c) sortColumn(columns[c], neighbours.sources);
+        keepIfBest();
         // Runs from the last column but one to the first. The test comes before the decrement, so
         // the body sees c at 1 or more and columns[c - 1] stays in range.
         for (size_t c = columns.size(); c-- > 1;) sortColumn(columns[c - 1], neighbours.users);
-    }
+        keepIfBest();
+    }
+    columns.swap(best);
 }
 
 // The layered arrangement of boxes that are all connected, from (0, 0).
